Confirming a screen makes `RowSet::replace` delete all of the student's rows for that day and insert them again, even when nothing was edited or only the last row changed. In a table with an ID column, untouched rows therefore get new IDs, and the database does needless writes.

When the working copy matches what is stored, nothing should be written. In tables with an ID column, the rows before the first difference should stay in place with their IDs. Other tables may still be rewritten whole when something differs. Row order, the resulting content and the `RowHeld` refusal must stay as they are.

At present `replace` has two outcomes. If the stored rows no longer match `m_read`, it throws `RowHeld`. Otherwise it runs a `DELETE` over the student's whole day and passes a line for every working row to `Rows::insertAll`. It never asks whether the working copy differs from what is stored, so a confirmation without edits costs as much as a complete rewrite.

The cost is more than time. `storedRows` orders a table with an ID column by that column, and those IDs are assigned by the database. Deleting and inserting an untouched row therefore gives it a new identity. Suppose a day holds three rows with IDs 41, 42 and 43, and the user edits only the third. Today all three are deleted and all three come back under new IDs. If the user edits nothing, the same thing happens.

The obvious alternative is a row-by-row difference: update the changed rows, delete the missing ones and insert the new ones. I decide against it because of the order. Rows are read back by ID, so a row inserted in the middle of the working copy would get a high ID and come back at the end. Today's full rewrite keeps the working order, and I do not want to lose that.

What does keep the order is leaving the unchanged rows at the start alone and rewriting everything from the first difference onwards. In the example, 41 and 42 stay, the delete gains `AND ID > ?` bound to 42, and one line is inserted. If the user removes the first row instead, the first position already differs (unless the next row has the same content), so nothing is kept and the day is rewritten as it is now. An edit near the top saves little, but the result is always in the right order.

This relies on newly assigned IDs being higher than the ones that stay. That is the normal behaviour of an integer identity in both SQLite and PostgreSQL. The case to check is any import that writes explicit IDs, because a PostgreSQL sequence left behind such values could hand out a lower one.

I keep the delete as one statement over the same student and date range, and only narrow it by ID. Deleting the listed rows one at a time would take more statements. It would also leave behind a row that another station adds after the check, whereas the range still covers a higher ID that is visible to the delete. For the same reason the delete also runs when rows are only appended, even though it then normally finds nothing.

The comparison must use the rows just read again, not `m_read`. Another station may have saved the same content since the screen opened, which gives those rows new IDs. The check against `m_read` probably passes in that case, since it covers the columns a replacement writes and the ID is assigned by the database. A cut-off taken from `m_read` would then be an old ID and could delete rows I mean to keep. So I hold the second read in `stored` and use it both for the check and for the cut-off.

I also cannot reuse the textual comparison that decides on `RowHeld`. It is fine for noticing another station's change, but here a false match means that an edit is silently not saved. If the user's change turns a null into an empty string, today's rewrite stores the empty string, so the new comparison has to treat the two as different. Raw bytes are compared as bytes, because converting arbitrary bytes to text can make different contents look the same. Other values are compared as text, so a stored 5 and a working "5" count as equal.

Where the comparison is unsure, it leans towards writing. A working `true` against a stored 1 gives the texts "true" and "1", so that row is rewritten, which is harmless. The comparison looks at the finished lines, which already carry the number and day given to `replace`. A stored date with a time of day therefore does not match the plain day and is normalised by the rewrite, as happens today.

Tables without an ID column need a separate rule. They are ordered by their unique key, which can span several columns, so there is no single value to cut at. They also have no assigned identity to protect. For them I skip the write when the whole day matches, and otherwise set `kept` to zero and rewrite the day. The early return has to come before that reset, or an unchanged day in such a table would still be rewritten.

The lines have to be built before the delete, since they decide what it removes. The `RowHeld` check stays ahead of both, so a mismatch still leaves the stored rows untouched. An empty working copy over stored rows gives zero kept rows and the full delete, while an empty working copy over an empty day now returns without a statement. `values.mid(kept)` is empty when only rows at the end were removed, and `insertAll` is already handed an empty list today when the working copy is empty.

Tests should pin down the IDs as well as the content. An unedited replace leaves every ID as it was, and a change to the third of three rows keeps the first two IDs. A row inserted in the middle must come back in the middle. A null changed to an empty string has to be stored. I would also cover a table without an ID column, both unedited and edited, and a stored set re-saved with new IDs before the replace. The comment at the top of the file describes the delete and insert of the whole day, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Holds all rows of one own table for one student and day. read fills both m_read and a working
  * copy, m_rows. replace reads the stored rows again and compares them, as text and column by
- * column, with m_read; any difference throws RowHeld before anything is touched. Otherwise it
- * deletes that day's rows and inserts the working copy, with the student's number and the day set
- * in every row. The half-open range from day to the next day also catches date-time values that
- * fall within the day.
+ * column, with m_read; any difference throws RowHeld before anything is touched. Otherwise the
+ * working copy takes the place of that day's rows, with the student's number and the day set in
+ * every row. When it is what the table already holds, nothing is written; in a table with an ID
+ * column, the rows before the first difference stay where they are and keep their IDs. The
+ * half-open range from day to the next day also catches date-time values that fall within the day.
  */
 #include "data/RowSet.h"
 
@@ -44,6 +45,32 @@
     return true;
 }
 
+// Whether the stored value is already what writing `value` would leave. Stricter than sameRows,
+// since a wrong match here would lose an edit: a null is not an empty string, and raw bytes are
+// compared as bytes. A value with no text to compare counts as different, so it is written.
+bool holdsValue(const QVariant& stored, const QVariant& value)
+{
+    if (stored.isNull() || value.isNull())
+        return stored.isNull() && value.isNull();
+    if (stored.userType() == QMetaType::QByteArray || value.userType() == QMetaType::QByteArray)
+        return stored.toByteArray() == value.toByteArray();
+    const QString text = value.toString();
+    return !text.isNull() && stored.toString() == text;
+}
+
+// How many rows at the start of `stored` already hold the line at the same place in `lines`,
+// whose values go in the order of `columns`.
+int unchangedRows(const QList<RowValues>& stored, const QVector<QVariantList>& lines,
+                  const QStringList& columns)
+{
+    int count = 0;
+    for (; count < stored.size() && count < lines.size(); ++count)
+        for (int i = 0; i < columns.size(); ++i)
+            if (!holdsValue(stored.at(count).value(columns.at(i)), lines.at(count).at(i)))
+                return count;
+    return count;
+}
+
 } // namespace
 
 // Tables missing from Schema's assessment list get DATAEXAME as their date column.
@@ -58,7 +85,8 @@
 {
     const Table& table = Schema::ownTable(m_table);
     // A table with an ID column is ordered by ID, otherwise by its unique key: Ergomatrico, for
-    // one, is ordered by MATRICULA, DATA, TEMPO.
+    // one, is ordered by MATRICULA, DATA, TEMPO. replace counts on the order by ID when it leaves
+    // the first rows in place.
     QStringList order = table.uniqueKey;
     if (table.column(Id))
         order = QStringList{Id};
@@ -81,15 +109,13 @@
 
 void RowSet::replace(Connection& connection, const QString& number, const QDate& day) const
 {
-    const QStringList columns = writtenColumns(Schema::ownTable(m_table));
+    const Table& table = Schema::ownTable(m_table);
+    const QStringList columns = writtenColumns(table);
     // The check happens inside the caller's transaction and before the delete, so a mismatch
     // leaves the stored rows untouched.
-    if (!sameRows(storedRows(connection, number, day), m_read, columns))
+    const QList<RowValues> stored = storedRows(connection, number, day);
+    if (!sameRows(stored, m_read, columns))
         throw RowHeld(m_table, QStringLiteral("rows changed by another station"));
-    connection.execute(m_table,
-                       QStringLiteral("DELETE FROM %1 WHERE MATRICULA = ? AND %2 >= ? AND %2 < ?")
-                           .arg(Schema::identifier(m_table), m_dateColumn),
-                       {number, day, day.addDays(1)});
     QVector<QVariantList> values;
     for (const RowValues& row : m_rows) {
         QVariantList line;
@@ -105,9 +131,26 @@
         }
         values << line;
     }
+    int kept = unchangedRows(stored, values, columns);
+    if (kept == stored.size() && kept == values.size())
+        return;
+    // Only an ID gives a single value to cut the day at; any other table is rewritten whole.
+    if (!table.column(Id))
+        kept = 0;
+    QString statement = QStringLiteral("DELETE FROM %1 WHERE MATRICULA = ? AND %2 >= ? AND %2 < ?")
+                            .arg(Schema::identifier(m_table), m_dateColumn);
+    QVariantList params{number, day, day.addDays(1)};
+    // Everything after the kept rows goes, even rows that did not change: inserted again behind
+    // the kept ones, they come back in the order of the working copy. The ID is the one stored
+    // now, as m_read may hold an older one.
+    if (kept > 0) {
+        statement += QStringLiteral(" AND ID > ?");
+        params << stored.at(kept - 1).value(Id);
+    }
+    connection.execute(m_table, statement, params);
     // Values go in the same column order as `columns`. An empty working copy leaves the day with
     // no rows at all.
-    Rows::insertAll(connection, m_table, columns, values);
+    Rows::insertAll(connection, m_table, columns, values.mid(kept));
 }
 
 } // namespace kelvora
